Two of the hex text table tests accept wrong output. For a refused notepad text, only the first byte of the page is compared, so damage further along goes unnoticed. The packet table checks just the returned booleans and ignores the bytes parsed. Refused notepad texts should be shown to leave the whole page alone, and accepted packet texts should be checked against the bytes they spell.

In the notepad loop, each case starts from a page filled with 0x5A, and the comment there says that a refused parse shows that the page was left alone. The check behind that claim is `EXPECT_EQ(page[0], 0x5A)`, which covers one byte of the array. The header promises that `page` is written only on `Ok`, so the whole array has to survive a refusal. The packet loop has a wider gap: `ParsePacketHex` and `ParseSendablePacket` both fill the same `bytes` variable, and the loop compares only what they return.

Two examples show what gets through. Take the refused text "0G 11", and suppose the parser zeroes everything after the first byte before it returns `IllegalCharacter`. `page[0]` is still 0x5A, so the present check passes, while comparing all of `page` with the filled page fails. For packets, take "EF01FFFFFFFF010003010005" and suppose the two digits of each pair are swapped, so that the result starts with 0xFE, 0x10. Both functions could still return true and the present table would accept that. With the expected bytes in the row, the comparison wants 0xEF, 0x01 first and fails.

For the notepad I keep a second page, `filled`, copy it into `page` before the parse, and compare the two after a refusal. A loop over the elements would also work, but `NotepadPage` is a `std::array`, so one `EXPECT_EQ` says the same thing more directly. For packets I give each row a `bytes` member. Another way would be to add a few separate assertions after the loop, but then a new valid row could again be added without anyone stating what it spells.

The two packet calls each get a fresh vector. With a shared one, the second call could hide or inherit what the first left behind, and a failure would not say which function was wrong. I compare the bytes only when the call is expected to succeed. The header does not say what the vector holds after a refusal, so a check there would pin down behaviour that nobody has promised. This matters for the 11-byte text, which is valid but not sendable: its bytes are checked after `ParsePacketHex` and not after `ParseSendablePacket`.

The edge rows become more useful too. The empty text is valid and must give an empty vector. The text of `2 * kPacketBytes` letters 'A' must give exactly `kPacketBytes` bytes of 0xAA, so a result cut short at the limit would now show up. Refused rows carry an empty list that is not compared. The expected return values stay as they are in every row, and the new expectations follow from the header's description of the dialects, so the parsers themselves should need no change.

@@ -36,11 +36,12 @@
     // left alone and an accepted one shows that the tail was zeroed.
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        NotepadPage page;
-        page.fill(0x5A);
+        NotepadPage filled;
+        filled.fill(0x5A);
+        NotepadPage page = filled;
         ASSERT_EQ(ParseNotepadText(c.text, page), c.result);
         if (c.result != NotepadParse::Ok) {
-            EXPECT_EQ(page[0], 0x5A); // untouched
+            EXPECT_EQ(page, filled); // untouched, to the last byte
             continue;
         }
         NotepadPage expected{};
@@ -112,23 +113,35 @@
         std::string text;
         bool valid;
         bool sendable;
+        Bytes bytes; // what a valid text spells; not compared for a refused one
     } cases[] = {
-        {"01 02 0a 0b 0c 0d 0e 0f 10 11 12 13", true, true},
-        {"01 02 0a 0b 0c 0d 0e 0f 10 11 12", true, false}, // 11 bytes
-        {"EF01FFFFFFFF010003010005", true, true},
-        {"EF01FFFFFFFF01000301000", false, false}, // odd digit count
-        {"EF01FFFFFFFF0100030100G5", false, false},
-        {"EF01FFFFFFFF,010003010005", false, false},
-        {"EF01FFFFFFFF\t010003010005", false, false},
-        {"", true, false},
-        {std::string(2 * kPacketBytes, 'A'), true, true},
-        {std::string(2 * kPacketBytes + 2, 'A'), false, false},
+        {"01 02 0a 0b 0c 0d 0e 0f 10 11 12 13", true, true,
+         {0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13}},
+        {"01 02 0a 0b 0c 0d 0e 0f 10 11 12", true, false, // 11 bytes
+         {0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}},
+        {"EF01FFFFFFFF010003010005", true, true,
+         {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05}},
+        {"EF01FFFFFFFF01000301000", false, false, {}}, // odd digit count
+        {"EF01FFFFFFFF0100030100G5", false, false, {}},
+        {"EF01FFFFFFFF,010003010005", false, false, {}},
+        {"EF01FFFFFFFF\t010003010005", false, false, {}},
+        {"", true, false, {}},
+        {std::string(2 * kPacketBytes, 'A'), true, true, Bytes(kPacketBytes, 0xAA)},
+        {std::string(2 * kPacketBytes + 2, 'A'), false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text.substr(0, 40) + "\"");
-        Bytes bytes;
-        EXPECT_EQ(ParsePacketHex(c.text, bytes), c.valid);
-        EXPECT_EQ(ParseSendablePacket(c.text, bytes), c.sendable);
+        // A fresh vector per call, so neither result can stand in for the other.
+        Bytes parsed;
+        EXPECT_EQ(ParsePacketHex(c.text, parsed), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(parsed, c.bytes);
+        }
+        Bytes packet;
+        EXPECT_EQ(ParseSendablePacket(c.text, packet), c.sendable);
+        if (c.sendable) {
+            EXPECT_EQ(packet, c.bytes);
+        }
     }
     Bytes bytes;
     // Spaced lower-case digits come back as the bytes they spell.
